When setting up the OpenPGP test key goes wrong, the test output often does not say why. A gpg that hangs or crashes can leave a message that ends after "failed:", an unwritable public key file gives no message, and an empty export passes as success. Each of these should fail with its reason, and a gpg that exits with an error should also report its exit code.

The gpg helper treats a timeout, a crash and a non-zero exit code as one condition, and its message holds only the arguments and gpg's standard error. That is enough when gpg complains and exits. A gpg that hangs for the full 60000 ms, or dies from a signal, may have printed nothing, and then the message does not even tell which of the three cases occurred. The key set-up has a similar gap at its end: it returns the result of `writeFile` directly, so a failed write returns false with `error` untouched. The tests create their keys inside QVERIFY2 and print that error string, so such a failure shows an empty explanation.

For an export that times out silently, the present text is "gpg --armor --export failed: " with nothing after the colon. With the new lines it is "gpg --armor --export failed (Process operation timed out): ", where the words in brackets come from QProcess. If gpg exits with code 2 and prints a complaint, the message keeps that complaint and gains "(exit code 2)" before it. If release-key.asc cannot be written, `error` now reads "cannot write " followed by the path, where today it stays as the caller passed it.

I keep the result of `waitForFinished` in a local variable, because the exit status and exit code mean something only once the process has finished. For a timeout or a crash I use `errorString()` rather than wording of my own, since QProcess already distinguishes those cases. For a normal exit I deliberately use the exit code instead: `errorString()` could still describe an earlier problem, such as a failed write to a gpg that had stopped reading. The message is built before the kill, as it is today, so killing a hung process cannot change the reason that is reported. All three substitutions go through one multi-argument `arg` call, so a percent sign in gpg's output is not taken for a placeholder.

The empty export needs a check of its own. As far as I know, gpg can end an export that matches no key with exit code 0 and only a warning, so the exit code alone does not catch it. Today those empty bytes would be written to the key file and the set-up would report success; the fault would probably surface much later, as a rejected signature. Checking `armored` before the write stops at the actual cause and names the gpg home. I do not parse the armor, because judging the key's content is gpg's job.

Both functions still accept a null `error`, and a successful run returns true with the same file written. A test can pin down the write failure by placing a directory where release-key.asc belongs, then checking that creation returns false and that the error contains that path. The timeout and crash messages would need a substitute gpg on PATH, and the timeout would cost a full minute, so I would check at most the crash that way.

@@ -39,11 +39,18 @@
     gpg.write(input);
     gpg.closeWriteChannel();
     // A timeout, a crash and a non-zero exit code all count as failure; the error names the gpg
-    // arguments and carries gpg's standard error.
-    if (!gpg.waitForFinished(60000) || gpg.exitStatus() != QProcess::NormalExit || gpg.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("gpg %1 failed: %2").arg(arguments.join(QLatin1Char(' ')),
-                                                            QString::fromLocal8Bit(gpg.readAllStandardError()));
+    // arguments, says which of the three it was and carries gpg's standard error.
+    const bool finished = gpg.waitForFinished(60000);
+    if (!finished || gpg.exitStatus() != QProcess::NormalExit || gpg.exitCode() != 0) {
+        if (error) {
+            // A gpg that hangs or crashes may have printed nothing, so QProcess gives the reason.
+            const bool exited = finished && gpg.exitStatus() == QProcess::NormalExit;
+            const QString reason =
+                exited ? QStringLiteral("exit code %1").arg(gpg.exitCode()) : gpg.errorString();
+            *error = QStringLiteral("gpg %1 failed (%2): %3")
+                         .arg(arguments.join(QLatin1Char(' ')), reason,
+                              QString::fromLocal8Bit(gpg.readAllStandardError()));
+        }
         // kill and the short wait keep a gpg that is still running after the timeout from
         // outliving the call.
         gpg.kill();
@@ -102,7 +109,19 @@
     // The public key file lies beside the gpg home under a fixed name. configure hands this path
     // to the settings as ytdlpSigningKeyFile.
     m_publicKeyFile = folder + QStringLiteral("/release-key.asc");
-    return writeFile(m_publicKeyFile, armored);
+    // gpg may end an export that found no key with exit code 0 and no output. An empty key file
+    // would only show later, as a signature that is not accepted.
+    if (armored.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("gpg exported no public key from ") + m_home;
+        return false;
+    }
+    if (!writeFile(m_publicKeyFile, armored)) {
+        if (error)
+            *error = QStringLiteral("cannot write ") + m_publicKeyFile;
+        return false;
+    }
+    return true;
 }
 
 // gpg signs with the home's only key. "--output -" sends the binary detached signature to standard
